The confirmation dialog lets the viewer change the answer before leaving it, but the table of ways to close it leaves every dialog with the answer it opened with. A viewer who selects "Yes" and then closes the dialog, or who goes back to "No" and confirms, must keep the recording, and the playback must go on undisturbed. A viewer who goes from "Yes" to "No" and back to "Yes" and confirms must lose it. A mistake here deletes a recording that somebody wanted to keep, so please have the tests cover these changed answers.

The table of ways to close the dialog describes a case by its closing key, the host state, the expected key result and the expected `StopDelete`. The loop presses `Delkey`, asserts that `dialogisActive` is 1 and goes straight on to read `dialogregion`. No selection key is pressed between opening and closing, so each row closes a dialog that still has the answer it opened with, which is "No". The rows therefore say nothing about an answer that was changed first.

That matters because the selection keys only flip `dialogtoggle`; no key sets one answer directly. An implementation that remembered that "Yes" was once highlighted, or that took the close key for a confirmation when "Yes" was selected, would still satisfy the present rows. Either mistake would delete a recording that the viewer decided to keep.

I can express this in the table with one more field, `presses`, the number of selection keys to press before the closing. It goes last and defaults to 0, so the existing rows keep their text and their meaning. A separate copy of the loop for changed answers would repeat the set-up and the checks on closing, which is what the table is there to avoid. Two rows use the field: confirming after two presses, and the close key after one press. Both expect a key result of 0 and no pending deletion.

Take the close key as an example. The present row opens the dialog with `dialogtoggle` at 0, presses `kClose` and expects result 0 and deletion 0. The new row first presses `kSelectionKeys[0]`, so `dialogtoggle` is 1 when `kClose` arrives, and the expectations are the same. For the confirm key with two presses, `dialogtoggle` goes 0, 1, 0 before `kConfirm`. I assert `c.presses % 2` before the closing key, because without that check a selection key that did nothing would quietly turn the new rows back into the old ones. The presses belong before the trace is cleared, so that the redraws they cause do not count as part of the closing.

`StopDelete` right after the key is only half of the promise, since a deletion runs later, from ticks. So I also want a test that stays with the same playback, takes the answer back in both ways and waits 300 ticks each time, which is well past the 200 ticks of the deletion delay. It then expects an active playback, no `TAP_GenerateEvent`, no `TAP_Hdd_Delete` and the file still on the disk. The missing event is the important check for the viewer: a stop key sent by mistake would interrupt the playback even if the file survived.

The length of the recording has to allow for this. `PlayCapturedRecording` makes a file of 5000 blocks and starts at block 1000, and the emulator's default rate is one block per tick. Two waits of 300 ticks plus the start-up end far below block 5000, so an inactive playback in this test cannot be a natural end of the file.

The opposite direction needs a check too, or an implementation that refused any answer changed more than once would pass. Pressing three selection keys takes `dialogtoggle` through 1, 0 and 1, and `kConfirm` must then set `StopDelete` to 1. The wait is 202 ticks: one for the stop key, 200 for the delay and one to get past it, because the deletion runs strictly after the delay. After that the playback has ended, `/DataFiles/a.rec` is gone and `StopDelete` is 0 again. This belongs with the deletion tests rather than in the closing table, because its result shows only after those ticks.

In all of these places I use different entries of `kSelectionKeys` for successive presses. The viewer may move the highlight with one key and move it back with another, and the flips should add up regardless of which key makes them. None of this asks for new behaviour from the plug-in. The tests rest on the fixture helpers and on globals such as `dialogtoggle` and `StopDelete`, which `Tobrin.h` declares.

@@ -212,6 +212,7 @@
     bool normal;   // the host reports the normal state when the key comes
     uint32_t result;
     int32_t deletion;
+    int presses = 0;  // of selection keys before the closing; an odd number selects "Yes"
   };
   Start();
   const Case cases[] = {
@@ -219,6 +220,8 @@
       {"play-list key", kPlayList, false, 0, 1},
       {"stop key", kStop, false, kStop, 0},
       {"close key", kClose, false, 0, 0},
+      {"close key on Yes", kClose, false, 0, 0, 1},
+      {"confirm back on No", kConfirm, false, 0, 0, 2},
       {"Delkey in the normal state", Delkey, true, 0, 0},
       {"end of playback", 0, false, 0, 0},
   };
@@ -231,6 +234,8 @@
     PlayCapturedRecording();
     Key(Delkey);
     ASSERT_EQ(dialogisActive, 1);
+    for (int press = 0; press < c.presses; ++press) Key(kSelectionKeys[press]);
+    ASSERT_EQ(dialogtoggle, c.presses % 2);
     int64_t region = dialogregion;
     // Done before the trace is cleared, so that the single TAP_EnterNormal counted below is the
     // one made by the closing.
@@ -274,6 +279,35 @@
   EXPECT_TRUE(disk().IsFile("/DataFiles/a.rec"));
 }
 
+// A "Yes" that was selected but not confirmed has no effect later either: no stop key goes out and
+// the recording plays on.
+TEST_F(DialogKeys, AnAnswerTakenBackLeavesTheRecordingPlaying) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> keys;  // pressed in this order once the dialog is shown
+  };
+  const Case cases[] = {
+      {"back on No, then confirmed", {kSelectionKeys[0], kSelectionKeys[3], kConfirm}},
+      {"Yes selected, then closed", {kSelectionKeys[2], kClose}},
+  };
+  Start();
+  PlayCapturedRecording();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Key(Delkey);
+    ASSERT_EQ(dialogisActive, 1);
+    for (uint32_t key : c.keys) EXPECT_EQ(Key(key), 0u);
+    EXPECT_EQ(dialogisActive, 0);
+    // Well past the 200 ticks a confirmed deletion waits.
+    Wait(300);
+    EXPECT_EQ(StopDelete, 0);
+    EXPECT_TRUE(playback().active());
+    EXPECT_EQ(Count("TAP_GenerateEvent"), 0u);
+    EXPECT_EQ(Count("TAP_Hdd_Delete"), 0u);
+    EXPECT_TRUE(disk().IsFile("/DataFiles/a.rec"));
+  }
+}
+
 TEST_F(DialogKeys, AreKeysOfTheirOwnOnlyWhileTheDialogIsShown) {
   Start();
   PlayCapturedRecording();
@@ -440,6 +474,22 @@
   EXPECT_FALSE(disk().IsFile("/DataFiles/a.rec"));
 }
 
+// "Yes", "No" and "Yes" again: the answer highlighted at the confirmation is the one that counts.
+TEST_F(Deletion, FollowsTheAnswerSelectedLast) {
+  Start();
+  PlayCapturedRecording();
+  Key(Delkey);
+  for (int press = 0; press < 3; ++press) Key(kSelectionKeys[press]);
+  ASSERT_EQ(dialogtoggle, 1);
+  EXPECT_EQ(Key(kConfirm), 0u);
+  EXPECT_EQ(StopDelete, 1);
+  // The stop key goes out in the first tick, and the deletion runs 201 ticks after it.
+  Wait(202);
+  EXPECT_FALSE(playback().active());
+  EXPECT_FALSE(disk().IsFile("/DataFiles/a.rec"));
+  EXPECT_EQ(StopDelete, 0);
+}
+
 TEST_F(Deletion, ThePlayListKeyConfirmsWithNoSelectedAndReopensTheList) {
   Start();
   PlayCapturedRecording("/DataFiles/Kids/c.rec");
